The path fuzz target only tries joining names that were taken from paths already accepted, so nothing tests how joining treats a bad name such as "..", an empty one, or one holding a slash or NUL. Fuzz a path together with an arbitrary name, and check that the name is either appended exactly as given or refused as an invalid path. Host names reach that function unfiltered, so this matters.

The comment at the top of this target promises that a path's parents and names join back to it. That exercises join, but only with names that come out of an accepted path, and such names are single segments by construction. The other half of the contract of VPath::join is that it fails with InvalidPath for an empty name, for "." and "..", and for a name with "/" or NUL. No property stated there covers that half. It is worth covering, because a join that quietly normalised a name the way make normalises a path would lead to a different node than the one asked for.

I want a small helper, check_join, that takes an accepted base and arbitrary bytes as the name. It works out from the documented rules whether the name is a single segment and requires join to succeed exactly in that case. For a refusal it requires the kind InvalidPath. I leave the message text alone, since the quoting of the name inside it is a display matter and would tie the target to wording. For a success it requires that the parent is the base and that the last segment is the name, byte for byte. It then passes the result to check_path, so that a joined path meets the same rules as one that came from make.

The input needs a split into base and name. Passing the whole text as a name under the root would be simpler, but it would never join below a deeper path, and the root is probably a special case inside join because its text already ends in a slash. The target already finds the first NUL for the container URI, so I reuse that position: the bytes before it go to make as the base, and everything after it is the name. Because the name runs to the end of the input, it can itself hold a NUL, which the container part between first and second cannot. The call has to come before the search for the second NUL, since an input with only one NUL returns there.

Take the input "/a", NUL, "..". Today first is 2, no second NUL is found, and the function returns 0 without having tried ".." as a name. With the new check the base is "/a", the name is "..", and join has to refuse it with InvalidPath. For "/", NUL, "b" the base is the root, and join has to give a path whose parent is "/" and whose name is "b".

An input whose first part is not an absolute path skips the new check and goes on to the container URI as before. Names that are not UTF-8 count as valid segments, because the path type allows raw host bytes. Useful corpus seeds would be an empty name, "x/y", a name with an inner NUL, and ".b", which must be accepted although it starts with a dot.

@@ -1,6 +1,6 @@
 // VPath and mount URIs: a path that is accepted is normalised and stays itself when read
 // again, its parents and names join back to it, and a container URI built from it splits
-// back into its parts.
+// back into its parts. Any name joined to a path is either added as it is or refused.
 
 #include <string>
 
@@ -49,6 +49,26 @@
           "the descriptor path is the path without its leading slash");
 }
 
+// Takes an accepted path and any bytes at all as a name. join must add exactly that name or
+// refuse it; it must not normalise a name the way make normalises a path.
+void check_join(const vfs::VPath& base, std::string_view name) {
+    // ".b" and "..." are ordinary names; only "." and ".." themselves are special.
+    const bool single_segment = !name.empty() && name != "." && name != ".." &&
+                                name.find('/') == std::string_view::npos &&
+                                name.find('\0') == std::string_view::npos;
+    const auto joined = base.join(name);
+    check(joined.has_value() == single_segment, "join takes a name only if it is one segment");
+    if (!joined) {
+        check(joined.error().kind() == vfs::FsError::InvalidPath,
+              "a refused name is an invalid path");
+        return;
+    }
+    check(joined->parent() == base, "the parent of a joined path is its base");
+    check(joined->file_name() == name, "a joined name is kept as it is");
+    // What join builds obeys the same rules as what make accepts.
+    check_path(*joined);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +86,10 @@
     // scheme, container and path separated by NUL bytes, as a container URI.
     const std::size_t first = text.find('\0');
     if (first == std::string_view::npos) return 0;
+    // The same input also serves as a path and a name to join to it. The name is everything after
+    // the first NUL, so it can hold a NUL of its own.
+    if (auto base = vfs::VPath::make(text.substr(0, first)))
+        check_join(*base, text.substr(first + 1));
     // A path part that itself holds a NUL stays whole and goes to make.
     const std::size_t second = text.find('\0', first + 1);
     if (second == std::string_view::npos) return 0;
